The queue strip says too little about the jobs in it. The current job looks just like the waiting ones. The overflow marker shows a bare plus sign and only plays a sound when clicked. Make the current job stand out, and let each item's tool tip tell its place in line. The marker should show how many jobs exceed the limit and how many wait. Clicking it should still play its sound, but also scroll onward through the strip and return to the start from the end. A scrolled strip should keep its place when the queue changes, so that users can follow a long queue.

The strip receives the whole ticket list after every queue change, and the running job comes first in that list. The present code does not pass this order on to the user. Every item gets the same style sheet in `createQueueViewItemWithObject`, with a background alpha of 28 and a border alpha of 50. The current job and the last job in line therefore look identical, and only their position in the strip tells them apart. Once the strip is scrolled, even that hint is gone.

The overflow marker has a similar problem. The constructor gives it the text "+" and the tool tip "More jobs are waiting", and `updateQueueWithJobList` only decides whether it is visible. `handleOverflowIndicator` plays the "Tink" sound and does nothing else. A user who sees a button saying that more jobs are waiting will click it to see them, and all they get is a noise.

Scrolling from the marker raises a second question, which is what happens on the next update. `setContent` starts with `removeAllObjects` and then builds every item again. When the strip empties, the scroll range probably collapses and the bar goes back to its start. If the marker takes the user to the tenth job and a queue change immediately throws the strip back, the click is hardly worth having. So I treat keeping the place as part of the same feature.

For the look of the current job, I move the style sheet into a small file-local helper that takes a flag. The waiting look keeps its present values exactly, while the current job gets a brighter background and a green border. The flag cannot go through `createQueueViewItemWithObject`, because its signature is declared in the header and knows nothing of the item's position. `setContent` does know the position, so the marking happens there, on the view that the item has just created.

The position itself needs no extra counter. Before an item is added, the size of `getObjectList()` is the number of jobs ahead of it, because null tickets produce no item and are skipped with `continue`. The first item that is built has zero jobs ahead and counts as current. That also matches `mActiveJobManager`, which takes its value from that same first ticket unless the ticket has no manager.

I call it the current job rather than the running one, because the job manager pauses briefly before it starts a job, and the first ticket may still be in that pause. The tool tips read "Current job", "Next job" and, further back, "Waiting behind 4 jobs" for the fifth item. They go on the whole item view. The item's children should pass tool tip events up to it when they have none of their own, so the picture's own tip and the cancel button's tip still win where they exist.

An alternative is to keep the existing items and only add or remove the differences. That would avoid rebuilding and might preserve the scroll position as a side effect. But it relies on how the base table closes gaps and orders its views, and it has to handle lists whose order has changed. A full rebuild is what the strip does now, and it also refreshes the place texts without extra work. I keep the rebuild and save the position around it.

Saving only the bar's pixel value would be simple but wrong in the most common case. When the current job finishes, its item leaves from the left and every other item moves left by one place. With an unchanged pixel value, the jobs the user is reading would slide away. Instead I remember the ticket of the leftmost item that is at least partly in view, together with its offset from the left edge of the viewport. After the rebuild I look for that ticket and scroll so that its item stands at the same offset.

Suppose items stand exactly 150 pixels apart and the bar is at 500. The item at 300 ends at pixel 449, so it is out of view, and the item at 450 becomes the anchor with an offset of -50. The current job ends and the anchor's new item stands at 300. The target is 300 minus -50, which is 350, and the same job stays in the same spot on screen. Under the present lines nothing remembers the 500 at all.

If the anchor's ticket is gone, for example because the user has just cancelled that item, I fall back to the old bar value. The next job then moves into the place of the cancelled one, which is what a user expects. `setValue` clamps to the bar's range, so a list that has become much shorter simply ends up at its end. A strip that was at its start gets no restoring at all, so it keeps showing the current job as it does today.

For the marker's text I use `mQueueCount`, the same number that already decides its visibility. With 12 tickets and the limit of nine, the present code shows "+" with "More jobs are waiting". The new code shows "+3" with "11 jobs are waiting, click to see more". With nine tickets the marker stays hidden, as now, and its text is not touched. The constructor no longer needs to set a text, since `updateQueueWithJobList` sets it before it shows the marker. A null ticket would be counted here although it gets no item, but the visibility condition already counts that way, and the job manager probably never lists one.

The click scrolls by the bar's page step less one item width, so that an item cut off at the right edge appears whole after the jump. In a very narrow window that difference could become tiny or negative, so the step is never less than one item width. With a viewport of 600 and 12 items filling 1800 pixels, the bar's maximum is 1200 and the clicks lead to 450, 900, 1200 and then back to 0. If all items fit, the range is empty and a click only plays the sound, as now.

The sound stays, and it plays first on every click, because `setSoundPlayer` is public and a caller may rely on hearing "Tink" from this handler. The marker also gets the pointing hand cursor, the same hint that the Cancel All button gives, since it now leads somewhere. The visibility rule does not change, so `isOverflowIndicatorShown` answers as before. `handleCancelJobs` still uses the manager remembered from the list.

Tests should pin down the visible outcome. With 12 tickets the marker's text is "+3", and the first item's view has the tool tip "Current job" while the third says "Waiting behind 2 jobs". On a shown and narrow controller, repeated clicks should move the horizontal bar to its maximum and then to zero, with the sound on each click. Another case scrolls the strip, passes the same list without its first ticket and checks that the leftmost visible job keeps its offset. That last check depends on the base table resizing its content at once, which it probably does but which should be confirmed.

@@ -4,6 +4,9 @@
  * which discards the old items, builds one item per non-null ticket and remembers the job manager
  * of the first. An item's cancel button goes back through the view manager to the controller,
  * which asks that ticket's own job manager to cancel, and then the item leaves the strip.
+ * The first item is the current job and stands out; every item's tool tip tells its place in line.
+ * The overflow marker counts the tickets beyond the limit and scrolls through the strip when
+ * clicked. A strip that was scrolled keeps its place when a new list rebuilds it.
  */
 #include "zk/app/ZKQueueController.h"
 
@@ -16,13 +19,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zk::app {
 
 namespace {
 constexpr int kItemWidth = 150;
 constexpr int kItemHeight = 40;
+
+// The frame of an item; the current job has a brighter one than the waiting jobs.
+QString itemStyleSheet(bool current) {
+    if (current) {
+        return "#QueueViewItemPrototype { background: rgba(255,255,255,60); border: 1px solid rgba(130,220,130,230);"
+               " border-radius: 6px; }";
+    }
+    return "#QueueViewItemPrototype { background: rgba(255,255,255,28); border: 1px solid rgba(255,255,255,50);"
+           " border-radius: 6px; }";
+}
+
+QString queuePlaceText(int jobsAhead) {
+    // The first job may still be in the pause before its start, so it is not called running.
+    if (jobsAhead == 0) return "Current job";
+    if (jobsAhead == 1) return "Next job";
+    return QString("Waiting behind %1 jobs").arg(jobsAhead);
+}
+
+void showQueuePlace(QWidget* view, int jobsAhead) {
+    view->setToolTip(queuePlaceText(jobsAhead));
+    if (jobsAhead == 0) view->setStyleSheet(itemStyleSheet(true));
+}
+
+// Where the strip is scrolled to, in terms that survive a rebuild of its items.
+struct StripPosition {
+    ZKJobTicketPtr ticket;  // of the leftmost item that is at least partly in view
+    int offset = 0;         // that item's x, seen from the left edge of the viewport
+    int value = 0;          // of the scroll bar
+};
+
+StripPosition stripPosition(const ZKQueueViewManager& strip) {
+    StripPosition position;
+    QScrollArea* area = strip.scrollView();
+    if (!area) return position;
+    position.value = area->horizontalScrollBar()->value();
+    for (const auto& object : strip.getObjectList()) {
+        const auto* item = dynamic_cast<const ZKQueueViewItem*>(object.get());
+        const QWidget* view = object->getView();
+        if (!item || !view || view->geometry().right() < position.value) continue;
+        position.ticket = item->jobData();
+        position.offset = view->x() - position.value;
+        break;
+    }
+    return position;
+}
+
+void restoreStripPosition(const ZKQueueViewManager& strip, const StripPosition& position) {
+    QScrollArea* area = strip.scrollView();
+    // A strip at its start stays there and goes on showing the current job.
+    if (!area || position.value <= 0) return;
+    // When the remembered ticket has left the queue, the next one moves into its place.
+    int target = position.value;
+    for (const auto& object : strip.getObjectList()) {
+        const auto* item = dynamic_cast<const ZKQueueViewItem*>(object.get());
+        const QWidget* view = object->getView();
+        if (!item || !view || item->jobData() != position.ticket) continue;
+        target = view->x() - position.offset;
+        break;
+    }
+    area->horizontalScrollBar()->setValue(target);
+}
 } // namespace
 
 std::shared_ptr<ZKQueueViewItem> ZKQueueViewItem::createQueueViewItemWithObject(const ZKJobTicketPtr& ticket,
@@ -36,8 +103,7 @@
     view->setObjectName("QueueViewItemPrototype");
     view->resize(kItemWidth, kItemHeight);
     view->setAttribute(Qt::WA_StyledBackground, true);
-    view->setStyleSheet("#QueueViewItemPrototype { background: rgba(255,255,255,28); border: 1px solid rgba(255,255,255,50);"
-                        " border-radius: 6px; }");
+    view->setStyleSheet(itemStyleSheet(false));
     item->oItemImage = new QLabel(view);
     item->oItemImage->setGeometry(6, 6, 28, 28);
     item->oTitle = new QLabel(view);
@@ -94,6 +160,7 @@
 }
 
 void ZKQueueViewManager::setContent(const std::vector<ZKJobTicketPtr>& tickets) {
+    const StripPosition position = stripPosition(*this);
     removeAllObjects();
     // Reset before the loop so an empty or all-null list leaves no manager, and Cancel All then
     // does nothing.
@@ -101,9 +168,12 @@
     for (const auto& ticket : tickets) {
         auto item = ZKQueueViewItem::createQueueViewItemWithObject(ticket, this);
         if (!item) continue;
+        // The items already in the strip are the jobs ahead of this one.
+        showQueuePlace(item->getView(), static_cast<int>(getObjectList().size()));
         addObject(item, false);
         if (!mActiveJobManager) mActiveJobManager = ticket->jobManager;
     }
+    restoreStripPosition(*this, position);
 }
 
 void ZKQueueViewManager::cancelJob(ZKQueueViewItem* item) {
@@ -125,8 +195,8 @@
     oQueueViewManager->setWidget(document);
     layout->addWidget(oQueueViewManager, 1);
     oOverflowIndicator = new QToolButton(this);
-    oOverflowIndicator->setText("+");
-    oOverflowIndicator->setToolTip("More jobs are waiting");
+    // updateQueueWithJobList sets the marker's text and tool tip before it shows the marker.
+    oOverflowIndicator->setCursor(Qt::PointingHandCursor);
     oOverflowIndicator->setStyleSheet("QToolButton { color: white; font-weight: bold; border: none; }");
     layout->addWidget(oOverflowIndicator);
     mCancelJobsButton = new QPushButton("Cancel All", this);
@@ -147,7 +217,13 @@
     mQueueViewManager->setContent(tickets);
     mQueueCount = static_cast<unsigned>(tickets.size());
     // Counts the tickets passed, so the marker appears once that number exceeds kOverflowLimit.
-    oOverflowIndicator->setVisible(mQueueCount > kOverflowLimit);
+    const bool overflows = mQueueCount > kOverflowLimit;
+    if (overflows) {
+        oOverflowIndicator->setText(QString("+%1").arg(mQueueCount - kOverflowLimit));
+        // The first ticket is the current job; the others wait.
+        oOverflowIndicator->setToolTip(QString("%1 jobs are waiting, click to see more").arg(mQueueCount - 1));
+    }
+    oOverflowIndicator->setVisible(overflows);
 }
 
 // isHidden reflects this button's own hidden flag, so the answer doesn't depend on whether the
@@ -166,6 +242,13 @@
 
 void ZKQueueController::handleOverflowIndicator() {
     if (mSound) mSound("Tink");
+    QScrollBar* bar = oQueueViewManager->horizontalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // One item less than a page, so that an item cut off at the right edge is then shown whole.
+    bar->setValue(bar->value() + std::max(kItemWidth, bar->pageStep() - kItemWidth));
 }
 
 void ZKQueueController::setHidden(bool hidden) {
